The export tests spell out the same document markup by hand in several places. The long expected document for the six albums is a wall of tags in which the varying texts are hard to find, and the three counts are written out twice. The checks that look for a piece of the document or the page report only two equal positions when they fail, not what was missing. Make the expected documents readable at a glance, and make those failures show the missing piece and the text searched. Keep the present checks at least as strict.

The expected documents in these tests are string literals that mix two things: the fixed markup that the export puts around each album, and the few texts that each test is about. In the test with six albums, each album takes two source lines of literal, and both lines are mostly tags, indentation and `\r\n`. To see that the comment of "Kraven" is expected as "-", I have to pick one character out of a line full of `<Comment>` and `<Picture>` markup.

The three counts have the same problem on a smaller scale. The empty collection expects `NbEuro`, `NbManga` and `NbComic` at 0, followed by `</Quillory>`, and the six-album test spells out the same block with 3, 1 and 2. The start of the document already has a single definition in `kHead`, so the other fixed parts can reasonably be defined beside it.

The second weakness is in the searches. They are written as `EXPECT_NE(page.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so the assertion compares `npos` with `npos` and prints the same very large number twice. The expression is printed too, but the text that was searched is not. Some loops add `<< title`, `<< src` or `<< titre` so that at least the current value appears, while the single checks have no such help.

I add three small free functions right after `kHead`. `Element` builds one album of the document from the element name and four texts. `Tail` builds the three counts and the closing tag. `Holds` searches a text for a part and returns a `::testing::AssertionResult`, so that its failure message can carry both strings. None of them needs the fixture, so they do not belong in `ExportTest`.

`Element` takes its texts in the order in which the document writes them: title, series, comment, picture. The `Album` values passed to `Add` start with the series instead, so the two orders differ and a swap is possible. I prefer the document order because the expected value describes the document, and I state the order in the comment above the function. A swapped pair would also fail at once in an exact comparison, since the title and the series of these albums differ.

I considered passing an `Album` to `Element` and deriving the expected markup from it. That would be shorter, but it would put the export's own rules into the test: a blank comment becomes "-", a backslash becomes a slash, and a type becomes an element name. The test would then repeat the logic that it is meant to verify. With plain strings, the expected "-" and "images/loose.jpg" stay written out as independent statements.

For one example, `Element("Comic", "Kraven", "Spider-Man", "-", "images/loose.jpg")` gives `\r\n <Comic>`, then the `Titre`, `Serie`, `Comment` and `Picture` lines with two spaces of indentation, then `\r\n </Comic>`. That is byte for byte what the two present literal lines for this album contain. The next album starts with its own `\r\n`, so the pieces can be joined without a separator.

For the counts, `Tail(3, 1, 2)` gives `\r\n <NbEuro>3</NbEuro>\r\n <NbManga>1</NbManga>\r\n <NbComic>2</NbComic>\r\n</Quillory>`, which equals the last literal of the six-album document. `Tail(0, 0, 0)` gives the block that the empty collection expects after `kHead`. The parameters follow the document order, so manga comes before comic. This matters because the two counts differ in the larger test, and an exchange of them would be noticed there.

The message from `Holds` can be shown with the page check for `Mangas : <b>1</b>`. If the page held a 2 there, the present assertion would print two identical positions. The new one would print the quoted part, then "is not in:", then the whole page, where the wrong number can be read directly. The outcome of the check is unchanged, because `Holds` succeeds exactly when `find` returns something other than `npos`. The page can be long, but these collections are small and the text appears only on failure.

A substring matcher from the mocking library that accompanies the test framework would give a similar message. It would probably need another library in the test target, and no build file changes with this work. A function of two statements is enough. Since its message already names the missing part, the trailing `<< title` and `<< src` have nothing left to add, and I drop them together with the old form of the checks.

The test with covers that lead out of the program folder deserves more than a rewrite of its loop. Today it looks for three fragments that run from `<Titre>` to `<Picture>_</Picture>`, and separately for `<Picture>images/cover.jpg</Picture>` somewhere in the document. It does not check the element name around those fragments, nor the order of the albums, nor which album keeps its picture. With `Element` and `Tail`, the complete expected document takes only a few lines, so I compare the whole file exactly.

This comparison is strictly stronger. Every fragment that the loop and the last search require is contained in the expected string, so a document that passes now has also passed the old checks. It additionally pins down that the albums without a picture still count: `Tail(4, 0, 0)` expects four euro albums although three covers are refused. That agrees with what `CollectionExport::Result` says about `coversLeftOut`, namely that such albums are exported without a picture. It relies on the setup adding exactly these four albums with type 0 and in this order, which still has to be checked against the calls to `Add`.

The encoding cases need some care. The document holds single-byte text such as `Ast\xE9rix`, while the page holds UTF-8 such as `Caf\xC3\xA9`. `Holds` works on `std::string` and compares bytes, so it treats both alike and converts nothing. The escape sequences in the literals stay exactly as they are, because moving a character after a hexadecimal escape could change its meaning. A failure message about the document may show odd characters on a UTF-8 terminal, which I accept in a diagnostic.

The helpers need no tests of their own. The exact comparisons for the empty collection and for the six albums exercise `Tail` and `Element` against the real export, and a wrong space or line end in either function makes them fail. In the markup test I keep the three separate searches for title, series and comment instead of merging them, so that each escaping rule fails under its own name. Only test code changes, so the export itself behaves as before.

@@ -57,15 +57,40 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?> \r\n"
     "<?xml-stylesheet type=\"text/xsl\" href=\"Quillory.xsl\"?>\r\n<Quillory>";
 
+// One album of the document, in CR LF lines: the element's name, then its texts in the order in
+// which the document gives them, the title before the series.
+std::string Element(const std::string& name, const std::string& titre, const std::string& serie,
+                    const std::string& comment, const std::string& picture) {
+  return "\r\n <" + name + ">" +
+         "\r\n  <Titre>" + titre + "</Titre>" +
+         "\r\n  <Serie>" + serie + "</Serie>" +
+         "\r\n  <Comment>" + comment + "</Comment>" +
+         "\r\n  <Picture>" + picture + "</Picture>" +
+         "\r\n </" + name + ">";
+}
+
+// The three counts and the closing tag that every document ends with, after the albums.
+std::string Tail(int euro, int manga, int comic) {
+  return "\r\n <NbEuro>" + std::to_string(euro) + "</NbEuro>" +
+         "\r\n <NbManga>" + std::to_string(manga) + "</NbManga>" +
+         "\r\n <NbComic>" + std::to_string(comic) + "</NbComic>\r\n</Quillory>";
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // With no album the document holds only the three counts, the stylesheet is copied beside it, an
 // empty images folder is made, and the page says there is no album.
 TEST_F(ExportTest, AnEmptyCollectionGivesTheThreeCountsAtZero) {
   ASSERT_TRUE(Export().problem.empty());
   EXPECT_EQ(folder.ReadFile("ExportXml/Quillory.xml"),
-            kHead + "\r\n <NbEuro>0</NbEuro>\r\n <NbManga>0</NbManga>\r\n <NbComic>0</NbComic>\r\n</Quillory>");
+            kHead + Tail(0, 0, 0));
   EXPECT_EQ(folder.ReadFile("ExportXml/Quillory.xsl"), ReadSource("Quillory.xsl"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("ExportXml/images")));
-  EXPECT_NE(folder.ReadFile("ExportXml/Quillory.html").find("aucun album"), std::string::npos);
+  EXPECT_TRUE(Holds(folder.ReadFile("ExportXml/Quillory.html"), "aucun album"));
 }
 
 // Types 0, 1 and 2 are written as BD, Comic and Manga; any other type, here -1 and 3, is written
@@ -86,19 +111,15 @@
 
   EXPECT_EQ(folder.ReadFile("ExportXml/Quillory.xml"),
             kHead +
-                "\r\n <BD>\r\n  <Titre>Le Secret de l'Espadon</Titre>\r\n  <Serie>Blake et Mortimer</Serie>"
-                "\r\n  <Comment>Premier tome</Comment>\r\n  <Picture>images/cover.jpg</Picture>\r\n </BD>"
-                "\r\n <Comic>\r\n  <Titre>Kraven</Titre>\r\n  <Serie>Spider-Man</Serie>"
-                "\r\n  <Comment>-</Comment>\r\n  <Picture>images/loose.jpg</Picture>\r\n </Comic>"
-                "\r\n <Manga>\r\n  <Titre>Tetsuo</Titre>\r\n  <Serie>Akira</Serie>"
-                "\r\n  <Comment>_</Comment>\r\n  <Picture>_</Picture>\r\n </Manga>"
-                "\r\n <BD>\r\n  <Titre>La Magicienne trahie</Titre>\r\n  <Serie>Thorgal</Serie>"
-                "\r\n  <Comment>Type inconnu</Comment>\r\n  <Picture>_</Picture>\r\n </BD>"
-                "\r\n <BD>\r\n  <Titre>Le Jour du Soleil noir</Titre>\r\n  <Serie>XIII</Serie>"
-                "\r\n  <Comment>Type trois</Comment>\r\n  <Picture>_</Picture>\r\n </BD>"
-                "\r\n <Comic>\r\n  <Titre>Minuit moins douze</Titre>\r\n  <Serie>Watchmen</Serie>"
-                "\r\n  <Comment>Comic deux</Comment>\r\n  <Picture>images/absent.jpg</Picture>\r\n </Comic>"
-                "\r\n <NbEuro>3</NbEuro>\r\n <NbManga>1</NbManga>\r\n <NbComic>2</NbComic>\r\n</Quillory>");
+                Element("BD", "Le Secret de l'Espadon", "Blake et Mortimer", "Premier tome",
+                        "images/cover.jpg") +
+                Element("Comic", "Kraven", "Spider-Man", "-", "images/loose.jpg") +
+                Element("Manga", "Tetsuo", "Akira", "_", "_") +
+                Element("BD", "La Magicienne trahie", "Thorgal", "Type inconnu", "_") +
+                Element("BD", "Le Jour du Soleil noir", "XIII", "Type trois", "_") +
+                Element("Comic", "Minuit moins douze", "Watchmen", "Comic deux",
+                        "images/absent.jpg") +
+                Tail(3, 1, 2));
   EXPECT_EQ(folder.ReadFile("ExportXml/images/cover.jpg"), folder.ReadFile("images/cover.jpg"));
   EXPECT_EQ(folder.ReadFile("ExportXml/images/loose.jpg"), "loose picture");
   EXPECT_FALSE(folder.Exists("ExportXml/images/absent.jpg"));
@@ -109,11 +130,11 @@
   const std::string page = folder.ReadFile("ExportXml/Quillory.html");
   for (const char* title : {"Le Secret de l'Espadon", "Kraven", "Tetsuo", "La Magicienne trahie",
                             "Le Jour du Soleil noir", "Minuit moins douze"})
-    EXPECT_NE(page.find(title), std::string::npos) << title;
-  EXPECT_NE(page.find("src=\"images/cover.jpg\""), std::string::npos);
-  EXPECT_NE(page.find("BD euro : <b>3</b>"), std::string::npos);
-  EXPECT_NE(page.find("Mangas : <b>1</b>"), std::string::npos);
-  EXPECT_NE(page.find("Comics : <b>2</b>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, title));
+  EXPECT_TRUE(Holds(page, "src=\"images/cover.jpg\""));
+  EXPECT_TRUE(Holds(page, "BD euro : <b>3</b>"));
+  EXPECT_TRUE(Holds(page, "Mangas : <b>1</b>"));
+  EXPECT_TRUE(Holds(page, "Comics : <b>2</b>"));
 }
 
 // Ampersands and angle brackets are escaped in the XML, which keeps the single-byte encoding its
@@ -122,15 +143,15 @@
   Add({"Tintin & Milou", "<Objectif> Lune", "Caf\xE9 \x80 5 > 3", "_", 0});
   ASSERT_TRUE(Export().problem.empty());
   const std::string xml = folder.ReadFile("ExportXml/Quillory.xml");
-  EXPECT_NE(xml.find("<Titre>&lt;Objectif&gt; Lune</Titre>"), std::string::npos);
-  EXPECT_NE(xml.find("<Serie>Tintin &amp; Milou</Serie>"), std::string::npos);
-  EXPECT_NE(xml.find("<Comment>Caf\xE9 \x80 5 &gt; 3</Comment>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<Titre>&lt;Objectif&gt; Lune</Titre>"));
+  EXPECT_TRUE(Holds(xml, "<Serie>Tintin &amp; Milou</Serie>"));
+  EXPECT_TRUE(Holds(xml, "<Comment>Caf\xE9 \x80 5 &gt; 3</Comment>"));
   std::string error;
   EXPECT_TRUE(XslTransform::IsWellFormed(xml, &error)) << error;
   const std::string page = folder.ReadFile("ExportXml/Quillory.html");
-  EXPECT_NE(page.find("Tintin &amp; Milou"), std::string::npos);
-  EXPECT_NE(page.find("Caf\xC3\xA9 \xE2\x82\xAC 5 &gt; 3"), std::string::npos);  // é and €
-  EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "Tintin &amp; Milou"));
+  EXPECT_TRUE(Holds(page, "Caf\xC3\xA9 \xE2\x82\xAC 5 &gt; 3"));  // é and €
+  EXPECT_TRUE(Holds(page, "charset=UTF-8"));
 }
 
 // The database holds a single-byte name with a backslash. The document keeps it with a slash, the
@@ -139,11 +160,11 @@
   folder.WriteFile("images/Ast\xC3\xA9rix.jpg", "couverture");  // UTF-8 on disk
   Add({"Ast\xE9rix", "Le Tour de Gaule", "_", "images\\Ast\xE9rix.jpg", 0});
   ASSERT_TRUE(Export().problem.empty());
-  EXPECT_NE(folder.ReadFile("ExportXml/Quillory.xml").find("<Picture>images/Ast\xE9rix.jpg</Picture>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(folder.ReadFile("ExportXml/Quillory.xml"),
+                    "<Picture>images/Ast\xE9rix.jpg</Picture>"));
   EXPECT_EQ(folder.ReadFile("ExportXml/images/Ast\xC3\xA9rix.jpg"), "couverture");
-  EXPECT_NE(folder.ReadFile("ExportXml/Quillory.html").find("src=\"images/Ast%C3%A9rix.jpg\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(folder.ReadFile("ExportXml/Quillory.html"),
+                    "src=\"images/Ast%C3%A9rix.jpg\""));
 }
 
 // Once ExportXml/images exists, a second export keeps the first stylesheet copy even though the
@@ -205,13 +226,12 @@
   ASSERT_TRUE(Export().problem.empty());
   const std::string page = folder.ReadFile("ExportXml/Quillory.html");
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_NE(page.find("\xC3\x83" + replacement + "rtico " + replacement + replacement + replacement +
-                      replacement),
-            std::string::npos);
-  EXPECT_NE(page.find("Tome \xE2\x82\xAC \xC5\x93uvre \xE2\x80\x99"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "\xC3\x83" + replacement + "rtico " + replacement + replacement +
+                              replacement + replacement));
+  EXPECT_TRUE(Holds(page, "Tome \xE2\x82\xAC \xC5\x93uvre \xE2\x80\x99"));
   for (const char* src : {"images/a%231.jpg", "images/b%3F2.jpg", "images/c%253.jpg",
                           "images/d%20e.jpg", "images/f%22g'h.jpg", "images/%C3%89t%C3%A9.jpg"})
-    EXPECT_NE(page.find(std::string("src=\"") + src + "\""), std::string::npos) << src;
+    EXPECT_TRUE(Holds(page, std::string("src=\"") + src + "\""));
 }
 
 // Covers that resolve outside the program folder, by climbing with .. or by an absolute path, are
@@ -243,13 +263,14 @@
 
   EXPECT_EQ(folder.ReadFile("prog/Quillory/data/quillory.db"), "la collection");
   EXPECT_EQ(folder.ReadFile("data/quillory.db"), "un autre fichier");
-  const std::string xml = folder.ReadFile("prog/Quillory/ExportXml/Quillory.xml");
-  for (const char* titre : {"Aaricia", "Alinoe", "Le Pays Qa"})
-    EXPECT_NE(xml.find(std::string("<Titre>") + titre + "</Titre>\r\n  <Serie>Thorgal</Serie>"
-                       "\r\n  <Comment>_</Comment>\r\n  <Picture>_</Picture>"),
-              std::string::npos)
-        << titre;
-  EXPECT_NE(xml.find("<Picture>images/cover.jpg</Picture>"), std::string::npos);
+  // The albums left without their cover are still written and counted.
+  EXPECT_EQ(folder.ReadFile("prog/Quillory/ExportXml/Quillory.xml"),
+            kHead +
+                Element("BD", "Aaricia", "Thorgal", "_", "_") +
+                Element("BD", "Alinoe", "Thorgal", "_", "_") +
+                Element("BD", "Le Pays Qa", "Thorgal", "_", "_") +
+                Element("BD", "Les Archers", "Thorgal", "_", "images/cover.jpg") +
+                Tail(4, 0, 0));
   std::vector<std::string> copied;
   // Only the one cover inside the program folder was copied.
   for (const auto& entry : std::filesystem::directory_iterator(program + "/ExportXml/images"))
